The tests that list records under a tight RLIMIT_AS compare only the output texts. A call that runs out of memory and leaves its rc cell unwritten passes as a proper refusal, and a complete listing passes with a wrong count. Check these numbers as well: callers read them before they look at any text, so they must be right when memory is short.

The child decides its outcome from two things: the SQLCODE in its own sqlca and the output cells. When the SQLCODE is not 0, areOutputsUntouched alone separates REFUSED from WRONG. When it is 0, outputsOf(*call) must equal the parent's truth. outputsOf starts at slotCount() minus outputCount(), so it skips every slot ahead of the outputs. The rc cell and the counts are among those skipped slots, and nothing in the child looks at them.

The interface promises that an rc cell receives the SQLCODE on every call, and that a count receives the number of entries. The out-of-memory path is where such a write is most easily lost, because the call leaves early. Take a listing with the slots "rooo" that is refused for lack of memory. Its rc cell starts as 0x5A5A5A5A, the mark that Call::rc() puts there. If the call leaves that mark in place, the present lines still exit with REFUSED, and the parent simply tries the next limit. With the new check, rcCell(0) differs from sqlca.sqlcode and the child exits with WRONG. Likewise, a successful call that writes all 1500 texts but reports a count of 1499 is COMPLETE today. Afterwards "1499" stands against "1500" in the two vectors, and the outcome is WRONG.

For successful calls I widen the existing comparison instead of adding a second one. The vector holds the number of each slot ahead of the first output as decimal text, followed by the output texts. An input text contributes its unused number, 0, and a detail switch contributes the value it was given, so both are the same in parent and child and do no harm. Since the function now returns more than outputs, I rename it to answerOf. The alternative is a hard-coded expected count for each listing, but the parent's unlimited call already supplies the reference, so that would only add a second source of truth.

A refused call has no reference answer, so the rc cell needs a rule of its own: it equals the SQLCODE of the same call. The helper finds the cell through the letter 'r' in the slot string. The position in the string is the slot number only as long as no '*' comes before it, because '*' expands to many outputs. I state that condition in a comment. A listing without an 'r' passes the helper trivially. I leave the count of a refused call unchecked, because the interface speaks of untouched output cells there and does not clearly say the same of counts.

The child makes both checks after the limit is lifted, so the strings they build cannot run out of memory themselves. The parent applies the rc rule to its unlimited call too, because otherwise a wrong rc cell there would become part of the reference. The opening comment says that a failing call touches nothing, which does not fit a test that demands a written rc cell, so I correct that as well.

@@ -1,5 +1,5 @@
 // Listings and groups in a process that may hardly take more memory than it has (RLIMIT_AS): the answer is complete, or
-// the call fails and touches nothing.
+// the call fails and touches no output. An rc cell receives the SQLCODE either way.
 //
 // The method: a child process makes the call under a limit that rises from the memory it has already, until the call
 // succeeds; the parent has made the same call without a limit. A sanitizer's shadow leaves no room for such limits.
@@ -51,11 +51,23 @@
   return call;
 }
 
-std::vector<std::string> outputsOf(const Call& call) {
-  std::vector<std::string> outputs;
+// All that the call answered: the numbers ahead of the outputs, return code and count among them, then the outputs.
+// An input among them reads the same in every call.
+std::vector<std::string> answerOf(const Call& call) {
+  std::vector<std::string> answer;
   const std::size_t first = call.slotCount() - call.outputCount();
-  for (std::size_t i = first; i < call.slotCount(); ++i) outputs.push_back(call.textAt(i));
-  return outputs;
+  for (std::size_t i = 0; i < first; ++i) answer.push_back(std::to_string(call.numberAt(i)));
+  for (std::size_t i = first; i < call.slotCount(); ++i) answer.push_back(call.textAt(i));
+  return answer;
+}
+
+// Whether the rc cell, where the listing has one, holds this SQLCODE. No r stands behind a *, so that its place in the
+// text is its slot.
+bool isRcTheSqlcode(const Listing& listing, const Call& call, std::int32_t sqlcode) {
+  for (std::size_t i = 0; listing.slots[i] != '\0'; ++i) {
+    if (listing.slots[i] == 'r' && call.rcCell(i) != sqlcode) return false;
+  }
+  return true;
 }
 
 std::uint64_t addressSpaceBytes() {
@@ -104,8 +116,9 @@
     ::setrlimit(RLIMIT_AS, &limit);
     GetParam().function(&version_, block.data(), &sqlca);
     ::setrlimit(RLIMIT_AS, &none);
+    if (!isRcTheSqlcode(GetParam(), *call, sqlca.sqlcode)) ::_exit(WRONG);
     if (sqlca.sqlcode != 0) ::_exit(call->areOutputsUntouched() ? REFUSED : WRONG);
-    ::_exit(outputsOf(*call) == truth ? COMPLETE : WRONG);
+    ::_exit(answerOf(*call) == truth ? COMPLETE : WRONG);
   }
 };
 
@@ -126,7 +139,8 @@
   const auto unlimited = callOf(GetParam());
   unlimited->run(GetParam().function, &version_);
   ASSERT_EQ(unlimited->sqlcode(), 0);
-  const std::vector<std::string> truth = outputsOf(*unlimited);
+  ASSERT_TRUE(isRcTheSqlcode(GetParam(), *unlimited, unlimited->sqlcode()));
+  const std::vector<std::string> truth = answerOf(*unlimited);
   int refused = 0;
   Outcome outcome = REFUSED;
   for (std::uint64_t bytes = 0; outcome == REFUSED; bytes += STEP_BYTES) {
